The feature selection fuzz target ties the reported feature states to name length and the first input byte. Features whose names are equally long always report the same state, and a feature's costed state never equals its installed one. Let the input optionally set both states for each feature, and keep today's derived states where it gives none.

An empty selection also passes unchecked at present. When none of the properties that select features is in the list, require the selection to hold exactly the features that the costed states add.

The target feeds select_features two state callbacks, and both rest on one formula. The state lambda returns (name.size() + flags) % 7, where flags is the first input byte, and costed_state returns that value with its lowest bit flipped. Two features with equally long names therefore always get identical states, and no feature can ever be installed local and costed local. The fuzzer can change the states only by changing name lengths or the first byte. The first byte is also the first character of the property list, and its lowest bit decides whether a package is open.

The second weakness is in what gets checked. The checks on individual names run only when selected is not empty, and they ask whether each name is known and appears once. Nothing asks whether a feature is missing. An implementation that always returned an empty string would pass every check in that section. The contract of select_features says more: when none of ADDLOCAL, REMOVE, ADDSOURCE, ADDDEFAULT, REINSTALL and ADVERTISE names a feature, the costed states decide, and local, source and default count as added.

I let a fourth input line carry the states, as two digits per feature in the order of line 2, installed first and costed second. Fixed pairs suit a mutator well, because changing one byte changes exactly one state and moves nothing else. Taking more bits from the first byte would need no new line, but that byte already does two jobs and could not describe features separately. A name=state syntax would need another parser in the target and would make most mutations useless.

The digits stop at 7 because the present formula produces 0 to 6, and flipping the lowest bit of 6 gives 7. The callbacks thus keep to the range of values they already return. Any other character, or a line that is too short, falls back to the old formula for that one state. Inputs with three lines or fewer keep their states, since resize now guarantees a fourth line and an empty one supplies no digits. An existing input that happens to have a fourth line with digits in it will get different states, which is harmless for a fuzz target but worth knowing.

A name that is not on line 2 needs a defined answer too, because REINSTALL can mention any name. For such a name std::find returns the end, so its index is features.size() and it reads the pair after the last feature's. I keep that behaviour and document it in the header comment, since it gives the input control over unknown names as well. A feature listed twice always resolves to its first position, so the callbacks stay consistent.

For the new check I build the expected set from facts.costed_state and compare it with seen, which therefore has to be declared before the block that fills it. The set stays empty when facts.features is null, and it leaves out empty names because the existing check already forbids them in the output. I apply the comparison only when all six properties are absent from the map. With a property present but empty, I would have to decide in the target what counts as naming a feature, and that would copy the rules under test.

Take the list "a", the features "Main,Docs", an empty folder and a fourth line "2322". The first byte is 97, so the package is open and the formula gives (4 + 97) % 7 = 3. At present both features report installed 3 and costed 2, the fourth line is ignored, and the selection should be empty, with no name to examine. With the new lines Main is installed 2 and costed 3, while Docs is 2 and 2. The expected set is then Main alone, and an empty result or one that includes Docs stops the run.

Without the fourth line, the same input still reports 3 and 2 for both features. The expected set is empty and seen must be empty as well, so the check also catches a feature that is added wrongly. A seed like the one above would be useful in the corpus, because it reaches the new comparison at once.

@@ -1,7 +1,10 @@
 // The feature selection rules: the property list map, the selected features and
 // the costing transforms. Line 1 is the property list, line 2 the package's
 // features (comma-separated), line 3 the package folder; the first byte says
-// whether a package is open and, with the name, which states it reports.
+// whether a package is open and, with the name, which states it reports. Line 4 may
+// set the states instead: two digits 0-7 for each feature in the order of line 2,
+// installed then costed, and one more pair for names that line 2 does not hold. Any
+// other character, or a missing one, leaves that state to the first byte and the name.
 #include <algorithm>
 #include <set>
 
@@ -27,7 +30,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::wstring> lines = fuzz_lines(data, size);
-  lines.resize(std::max<size_t>(lines.size(), 3));
+  lines.resize(std::max<size_t>(lines.size(), 4));
   const uint8_t flags = size ? data[0] : 0;
   const std::wstring& list = lines[0];
 
@@ -43,21 +46,46 @@
   // Every selected name comes from the list's values or the package's features,
   // once, without empty items.
   const std::vector<std::wstring> features = split(lines[1], L',');
-  auto state = [&](const std::wstring& name) { return static_cast<int>((name.size() + flags) % 7); };
+  const std::wstring& states = lines[3];
+  // Column 0 is the installed state, column 1 the costed one.
+  auto state = [&](const std::wstring& name, size_t column) {
+    const size_t index = static_cast<size_t>(std::find(features.begin(), features.end(), name) - features.begin());
+    const size_t at = 2 * index + column;
+    if (at < states.size() && states[at] >= L'0' && states[at] <= L'7') return static_cast<int>(states[at] - L'0');
+    const int derived = static_cast<int>((name.size() + flags) % 7);
+    return column == 0 ? derived : derived ^ 1;
+  };
   FeatureFacts facts;
   facts.features = (flags & 1) ? &features : nullptr;
-  facts.installed_state = state;
-  facts.costed_state = [&](const std::wstring& name) { return state(name) ^ 1; };
+  facts.installed_state = [&](const std::wstring& name) { return state(name, 0); };
+  facts.costed_state = [&](const std::wstring& name) { return state(name, 1); };
   const std::wstring selected = select_features(properties, facts);
   FUZZ_CHECK(select_features(properties, facts) == selected);
+  std::set<std::wstring> seen;
   if (!selected.empty()) {
-    std::set<std::wstring> seen;
     for (const std::wstring& name : split(selected, L',')) {
       FUZZ_CHECK(!name.empty() && seen.insert(name).second);
       bool known = (flags & 1) && std::find(features.begin(), features.end(), name) != features.end();
       for (const auto& [property, value] : properties) known = known || value.find(name) != std::wstring::npos;
       FUZZ_CHECK(known);
     }
+  }
+
+  // Without any of the selecting properties the costed states alone decide: the
+  // features of an open package that costing leaves local, source or default.
+  const std::vector<std::wstring> selecting = {L"ADDLOCAL",   L"REMOVE",    L"ADDSOURCE",
+                                               L"ADDDEFAULT", L"REINSTALL", L"ADVERTISE"};
+  const bool costed_only = std::none_of(selecting.begin(), selecting.end(), [&](const std::wstring& name) {
+    return properties.count(name) != 0;
+  });
+  if (costed_only) {
+    std::set<std::wstring> expected;
+    for (const std::wstring& name : features) {
+      const int costed = facts.costed_state(name);
+      const bool added = costed == kLocal || costed == kSource || costed == kDefault;
+      if (facts.features && !name.empty() && added) expected.insert(name);
+    }
+    FUZZ_CHECK(seen == expected);
   }
 
   // Each transform is its own name or that name beside the package.
